The random-forces test promises stacks that stay sound, but it would still pass if a decision moved a unit into a stack held by a nation its own nation may not share a hex with. The test should catch that, and name the units and the hex.

After the units are placed, and again after each unit's turn, the test asserts only `testing::StacksAreSound()`. That helper compares each stacked unit with its links, hex, layer and strength, but it never reads `UnitField::Nation`. A decision that walks a unit of nation 1 into a stack of nation 2 and links it correctly therefore goes unnoticed. These decisions move units next to enemies and fight them, so this is a mistake they could plausibly make.

I add the check as a small function in this test, `StacksAreAllied`, and leave the shared `StacksAreSound` alone, because other combat tests may build mixed stacks on purpose. `NationsAllied` is the right predicate, since it answers whether units of two nations may share a stack. Comparing each unit with the first unit of its stack is enough here: the fixture derives alliance from the side, so two nations allied with the first unit's nation are also allied with each other. Each layer is walked separately, because aircraft above an enemy ground unit are legitimate.

Suppose a unit of nation 1 heads the surface stack at column 4, row 4, and a unit of nation 2 is linked behind it with the correct hex, layer and a strength of 10. Today `StacksAreSound` succeeds and the loop continues. With the new check `NationsAllied(1, 2)` is false, so the assertion fails and names both units and the hex 4,4. If both units belong to nation 1, the check passes, and an empty stack has nothing to compare.

The order of the assertions matters. The new walk has no loop guard of its own, so it has to run after `StacksAreSound` has ruled out bad links and loops. I also run it once before the first decision, so that a fault in the random placement is not blamed on the first unit's turn. The check draws no random numbers, so the sequence of forces and steps stays as it is. After a turn the failure carries the same round, unit and step as the existing message.

@@ -13,6 +13,21 @@
 namespace {
 
 using testing::DecisionTest;
+
+// No stack holds units of nations that may not share one. Follows the links without a guard
+// against loops, so StacksAreSound must have passed first.
+::testing::AssertionResult StacksAreAllied() {
+  for (int c = 0; c <= MapMaxCol; ++c)
+    for (int r = 0; r <= MapMaxRow; ++r)
+      for (int layer = 0; layer <= 1; ++layer) {
+        const int head = FirstUnitInStack(layer, c, r);
+        for (int u = head; u != 0; u = UnitData(u, UnitField::NextInStack))
+          if (!NationsAllied(UnitData(head, UnitField::Nation), UnitData(u, UnitField::Nation)))
+            return ::testing::AssertionFailure()
+                   << "units " << head << " and " << u << " share " << c << "," << r;
+      }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture supplies the map, the war between nations 1 and 2 and the placing helpers. The test
 // scatters units over random terrain, then gives each side's living units on the map one randomly
@@ -88,6 +103,7 @@
       if (pick(4) == 0) F(u, UnitField::DivisionLeader) = static_cast<int16_t>(1 + pick(UnitCount));
     }
     ASSERT_TRUE(testing::StacksAreSound());
+    ASSERT_TRUE(StacksAreAllied());
     for (int side = 1; side <= 2; ++side) {
       CurSide = static_cast<int16_t>(side);
       CurNation = static_cast<int16_t>(side);
@@ -147,6 +163,7 @@
         }
         ASSERT_TRUE(testing::StacksAreSound())
             << "round " << round << " unit " << u << " step " << step;
+        ASSERT_TRUE(StacksAreAllied()) << "round " << round << " unit " << u << " step " << step;
         if (F(u, UnitField::Moved) == kMovedThisTurn || F(u, UnitField::Fired) != 0) ++acted;
       }
     }
